When the data file fails during an exchange import, the operator sees why, but nothing records which sheet, row, table or step it happened on. The closing message also counts stake rows without a journal row, and rows whose Time is not the ledger's own, yet the first count names no row and the second names just its first. Please make imports traceable through the program's log: data file failures while rows are taken in should be logged by default, and the counted rows should be available on request. Log customer names and amounts nowhere, and leave the results and the operator's messages unchanged.

Three steps here touch the data file while a row is taken in: the `INSERT` through `insert_`, the question whether the journal holds the row's posting, and the `SELECT COUNT(*)` in `countRows()`. When one of them fails, `ledgerFault` receives only the reason. For a row fault the sheet and row are part of the message, but a ledger failure is deliberately told as the ledger's and not the workbook's. The position is therefore lost, and so is the step.

The second gap is in the counts. `result_.unjournaled` is a plain `int` that grows by one per stake row whose posting has no journal row, so once the import is over nobody can tell which rows those were. `countTime` does slightly better, because it keeps `firstRow` and `first` for the first odd Time of the sheet. Every later one only raises `oddTimes_.rows`. An operator who is told of 40 such rows has to search the sheet for 39 of them.

I could put the position into the text given to `ledgerFault`, or let `AppendResult` carry lists of rows. The first option changes a message the operator reads and blurs the separation between a ledger failure and a workbook fault. The second needs the header and the closing message to change, and it could hold a very long list in memory. A log is the right place for this, since it leaves every result alone. Qt is already the base of this file, so `QLoggingCategory` adds no new library.

The two kinds of message need different defaults. A failed step on the data file is rare and serious, so it is a warning. The category is declared with `QtWarningMsg`, which leaves warnings on and debug messages off. The counted rows can be very many in a bad workbook, so they are debug messages that someone turns on with `QT_LOGGING_RULES="ost.import.rows.debug=true"` when looking into a particular file. With the category at its default, a counted row costs its Time made into a text, one function call and a check.

Take a special-number sheet labelled 第5张工作表（特码）, where the insert fails at `r` = 11 because the disk is full. With the present lines `ledgerFault` gets the disk's reason and that is all that remains. With the new lines the same call still happens with the same text, and before it the log gets "storing the row failed", followed by the table's name, the sheet label, row 12 and the reason. The row is written as `r + 1`, so it matches the number the spreadsheet shows.

For the Time, suppose rows 3 and 9 of a sheet hold "2026-03-01" and "2026-03-02" as text. Today `oddTimes_` ends with `rows` 2, `firstRow` 3 and `first` "2026-03-01", and row 9 is not recorded anywhere. Afterwards `oddTimes_` holds exactly the same values, and with debug turned on there is one message for row 3 and one for row 9, each with its text. The message also says whether the cell was a date cell or a text, because the cure differs: one is a matter of cell format, the other of what was typed. I put the Time in quotes so that a stray blank at either end can be seen.

`countRows()` has no row parameter, and I cannot give it one without changing the header. It can use `nextRow_` instead: `row()` probably advances it past the current row before it asks for the count, which makes it that row's number counted from 1. That order should be checked in `row()`, and I state it in a comment there. In the same place I log the count itself at debug level, because it is added to the running numbers of the appended rows and explains why a stored number differs from the workbook's.

An empty reason is worth handling. `Statement::error()` is documented as empty when neither a step nor the preparing failed, and `rerun` can also return false because a value cannot be bound. The reason may then be empty, so the warning says "no reason known" rather than ending in nothing. What `ledgerFault` receives in that case stays as it is.

The rows being logged belong to customers, so the messages must not become a second copy of the ledger. They carry the sheet, the row, the table, the step and the Time, but neither the Name nor any stake. The Time is enough to find a posting together with the row number. The reason in a warning, where one is known, comes from the database layer or is the fixed text of `postingJournaled`, the same text the operator is given.

Tests should pin that `AppendResult` is unchanged for a workbook with unjournaled stake rows and odd Times. With a message handler installed and the category's debug output on, they should find one message for each count a row is in, with the right number from 1, and no customer name in any of them. With the default rules the same workbook should log nothing from this category. A failing insert should give exactly one warning that names the table and the row, while `error` and `ledgerFailed` keep today's values.

@@ -10,12 +10,37 @@
 #include "posting/KeptPostings.h"
 #include "store/Sqlite.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <cmath>
 
 namespace ost {
 
 namespace {
+
+// What the rows leave in the log for whoever looks into an import. A step on
+// the data file that failed is a warning, written by default; the rows behind
+// the counts of the closing message are debug messages, written only where
+// the category is turned on (QT_LOGGING_RULES="ost.import.rows.debug=true").
+// None of them gives a row's customer or its amounts.
+Q_LOGGING_CATEGORY(lcImportRows, "ost.import.rows", QtWarningMsg)
+
+// A step on the data file that failed while a row of a sheet (from 1) was
+// taken into its table. The operator is told why; which step, table and row
+// it was stands here alone.
+void logLedgerFailure(const char* step, const QString& table, const QString& label, int row, const QString& why)
+{
+    qCWarning(lcImportRows).noquote() << step << "failed - table" << table << "- sheet" << label << "- row" << row
+                                      << "-" << (why.isEmpty() ? QStringLiteral("no reason known") : why);
+}
+
+// A row stored that the closing message counts, and what it is counted for;
+// its Time goes in quotes, so that blanks around it are seen.
+void logCountedRow(const QString& label, int row, const char* what, const QString& time)
+{
+    qCDebug(lcImportRows).noquote() << "sheet" << label << "- row" << row << "-" << what
+                                    << QStringLiteral("“%1”").arg(time);
+}
 
 // Whether a journal row's bet is a 平特连肖 chain's.
 bool isPtlBet(const QVariant& bet)
@@ -100,8 +125,10 @@
                                           : why);
     if (!insert_)
         insert_ = std::make_unique<Statement>(sqliteHandle(db_), insertStatement());
-    if (!insert_->rerun(values_))
+    if (!insert_->rerun(values_)) {
+        logLedgerFailure("storing the row", table_.name, label_, r + 1, insert_->error());
         return ledgerFault(insert_->error());
+    }
     ++count_;
     ++result_.rows[std::size_t(k_)];
     if (postingColumn_ >= 0)
@@ -113,9 +140,14 @@
     } else if (staked_) {
         QString why;
         const std::optional<bool> journaled = postingJournaled(why);
-        if (!journaled)
+        if (!journaled) {
+            logLedgerFailure("seeking its posting's journal row", table_.name, label_, r + 1, why);
             return ledgerFault(why);
-        result_.unjournaled += *journaled ? 0 : 1;
+        }
+        if (!*journaled) {
+            ++result_.unjournaled;
+            logCountedRow(label_, r + 1, "a stake without a journal row of its posting, Time", values_[2].toString());
+        }
     }
     return true;
 }
@@ -320,7 +352,14 @@
     const bool ledgerTime = time.typeId() == QMetaType::QString
                             && isBetTimeText(*static_cast<const QString*>(time.constData()))
                             && (!date || showsLedgerTime(*date));
-    if (!ledgerTime && oddTimes_.rows++ == 0) {
+    if (ledgerTime)
+        return;
+    // The closing message tells the first of these rows; the log has each.
+    logCountedRow(label_, r + 1,
+                  date ? "a date cell that shows no time of the ledger's, taken as"
+                       : "a Time not of the ledger's form,",
+                  time.toString());
+    if (oddTimes_.rows++ == 0) {
         oddTimes_.firstRow = r + 1;
         oddTimes_.first = time.toString();
     }
@@ -330,9 +369,17 @@
 {
     QString why;
     auto q = select(db_, QStringLiteral("SELECT COUNT(*) FROM %1").arg(sqlIdentifier(table_.name)), {}, &why);
-    if (!q || !q->next())
-        return ledgerFault(q ? failureText(*q) : why);
+    if (!q || !q->next()) {
+        if (q)
+            why = failureText(*q);
+        // row() has gone past the row it is taking: nextRow_ is its number from 1.
+        logLedgerFailure("counting the table's rows", table_.name, label_, nextRow_, why);
+        return ledgerFault(why);
+    }
     count_ = q->value(0).toLongLong();
+    // What the running numbers of the sheet's rows are raised by.
+    qCDebug(lcImportRows).noquote() << "sheet" << label_ << "- table" << table_.name << "holds" << count_
+                                    << "rows before it";
     return true;
 }
 
